The animation controller fuzz target plays a loaded controller for a few frames only, starting in its default state. A state that no transition reaches in that time is loaded but not played, so faults in its clip or its transitions go unseen. Once those frames are over, the target should also enter every state of the controller by name and play on from there with the parameters still changing. It should report a fault if a jump does not take effect at once, if a cross-fade survives it, or if the animator ends a frame in a state the controller does not have.

The target attaches an Animator, gives it the controller and runs fuzz::kFrames frames of 0.25 seconds, which is three frames. Before each frame it changes every parameter: bools alternate, triggers are set, floats get their default plus the frame number, and ints get the frame number minus one. The animator therefore sees only the default state and whatever the transitions reach within three frames. Everything else in the file has passed the loader, but it is never exercised.

That is a poor fit for a fuzzer, because most mutated controllers do not have well-connected state graphs. A transition needs a matching condition or an exit time before it fires, and a random input rarely supplies one for each state. Take a controller whose default state Closed is empty and whose second state Opening plays a clip called Open, with no transitions at all. Under the present loop the animator sits in Closed for three frames, and the curves of Open are never sampled.

Raising the number of frames would not solve this. kFrames is shared by the fuzz targets, and an unreachable state stays unreachable however long the animator runs. Animator::play is the public way to enter a state by name, game code can call it at any time, and this target does not call it at all. Jumping to each state in turn covers unreachable states and brings play itself under test. I keep the three ordinary frames first, with the same parameter values, so the route from the default state is still exercised before any jump.

Play also makes promises that can be checked. Its header says that it jumps to a state at once and cuts any cross-fade. Directly after the call, state() must therefore be the requested name and inTransition() must be false. State names come from the controller itself, so the refusal of an unknown state does not apply here. fuzz::fault exists for a broken promise of this kind, and it turns one into a crash with a message. Names in the messages go through quote, which shortens them and replaces control characters, because the input is arbitrary bytes.

A weaker check fits after every frame. Transitions may move the animator anywhere, so I cannot expect a particular state, but a non-empty state() must be a name that findState knows. I let the empty string pass, because the header documents it as the value before a controller has started. Checking for more, such as a bound on normalizedTime, would rest on something that the headers do not state.

One edge case matters for the jumps. A curve may drive the active flag of the animated object itself, since an empty path means that object. Such a clip can switch the root off, and the animator on it then gets no more frames. Without a remedy, a single state of this kind would silence every state after it. So jumpTo sets the root active before it calls play. If the clip switches the root off again, the next jump switches it back on.

Each state gets two frames with changed parameters, and the step number simply continues from the first loop. Two consecutive steps have different parity, so each state meets both values of every bool. In the example above, Closed gets steps 3 and 4 and Opening gets steps 5 and 6. That makes seven frames in total instead of three. During the frames of Opening, a float with default 0 is set to 5 and then 6, an int to 4 and then 5, and a bool to false and then true. Triggers set earlier may still be pending, so a state can be left in its first frame, which is legitimate behaviour. A fade started that way may still be running at the next jump, and that is the case the cross-fade check is meant for.

The parameter switch is now needed in two loops, so I move it into playFrame together with the call to world.frame and the state check. Running time grows with the number of states, at two frames for each. The length of the input limits that number, and the static_assert already refers to fuzz::kMaxLen, so I see no need for a separate cap.

The target is itself the test, so its checks are what pins the behaviour down. A useful corpus entry would be a controller with an unreachable state, one whose clip deactivates the root, and a long fade. The comment at the top of the file describes only the first few frames, so it has to mention the jumps as well.

@@ -1,12 +1,15 @@
 // Animation controllers: loaded or one LoadError. A controller that loads is played on an
 // animator whose objects are those its curves name, for a few frames, every parameter
-// changed and every trigger fired on the way.
+// changed and every trigger fired on the way. Then it jumps to each state in turn, reached
+// by a transition or not, and plays on from there. A jump has to take effect at once, and
+// the animator has to stay within the controller's states.
 
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/animation/AnimationLoader.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFile.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace ember;
+
+// Frames played after the jump to a state: one with each value of every bool.
+constexpr int kStateFrames = 2;
 
 // The object at `path` under `root` ("A/B"), made with an image where it is missing.
 void ensurePath(World& world, GameObject& root, const std::string& path) {
@@ -34,6 +40,31 @@
         }
         at = &next->gameObject();
     }
+}
+
+// Changes every parameter, fires every trigger and runs one frame.
+void playFrame(World& world, Animator& animator, const AnimatorController& controller, int step) {
+    for (const AnimatorParameter& p : controller.parameters) {
+        switch (p.kind) {
+            case ParameterKind::Bool: animator.setBool(p.name, step % 2 == 0); break;
+            case ParameterKind::Trigger: animator.setTrigger(p.name); break;
+            case ParameterKind::Float: animator.setFloat(p.name, p.number + step); break;
+            case ParameterKind::Int: animator.setInteger(p.name, step - 1); break;
+        }
+    }
+    world.frame(0.25);
+    // Empty until the controller has started.
+    if (!animator.state().empty() && controller.findState(animator.state()) < 0)
+        fuzz::fault("the controller has no state " + quote(animator.state()));
+}
+
+// Enters a state of the controller by name, on an object that a clip may have switched off.
+void jumpTo(GameObject& root, Animator& animator, const std::string& name) {
+    root.setActive(true);
+    animator.play(name);
+    if (animator.state() != name)
+        fuzz::fault("play " + quote(name) + " left the state at " + quote(animator.state()));
+    if (animator.inTransition()) fuzz::fault("play " + quote(name) + " left a cross-fade running");
 }
 
 }  // namespace
@@ -60,16 +91,12 @@
             if (curve.path.size() < 200) ensurePath(world, root, curve.path);
     auto* animator = root.addComponent<Animator>();
     animator->setController(controller);
-    for (int frame = 0; frame < fuzz::kFrames; ++frame) {
-        for (const AnimatorParameter& p : controller->parameters) {
-            switch (p.kind) {
-                case ParameterKind::Bool: animator->setBool(p.name, frame % 2 == 0); break;
-                case ParameterKind::Trigger: animator->setTrigger(p.name); break;
-                case ParameterKind::Float: animator->setFloat(p.name, p.number + frame); break;
-                case ParameterKind::Int: animator->setInteger(p.name, frame - 1); break;
-            }
-        }
-        world.frame(0.25);
+    int step = 0;
+    while (step < fuzz::kFrames) playFrame(world, *animator, *controller, step++);
+    for (const AnimatorState& state : controller->states) {
+        jumpTo(root, *animator, state.name);
+        for (int frame = 0; frame < kStateFrames; ++frame)
+            playFrame(world, *animator, *controller, step++);
     }
     return 0;
 }
